The test of write failures on a limited stream only writes an 8-bit image. A 24-bit BMP has no colour map and has wider, padded rows, so a failed pixel write there goes unchecked. Cover 24-bit images that fail at either row and one that fits exactly.

The table in this test pairs a byte budget with the expected results of `write_bmp_header` and `write_bmp_data`, but the image is always made by `MakeBmp` with a depth of 8 and a map of 256 entries. The depth is fixed in the loop, so no case can describe a 24-bit file. That layout differs where it matters here: the pixels follow the 54 header bytes directly, and a row of three pixels takes 9 bytes padded to 12.

I want the depth to be part of each case. A second test for 24 bits would repeat the stream setup and the expectations for the sake of three numbers. A `depth` member at the end of `Case`, defaulting to 8, leaves the existing rows and their meaning untouched. The image then takes its pixel byte count and its map from the depth, because a 24-bit image must not count map entries. The trace message also needs the depth, since the budget 54 now occurs at both depths.

The value 54 shows the difference best. At 8 bits the header writer returns 0 and prints "Cannot write colourmap to output file DEST", because the map is the next thing to go out. At 24 bits the same budget covers the complete header, so the header writer must return 1, and the failure belongs to `write_bmp_data`, which returns 0 with no message. With 66 bytes the first row fits and the second fails. With 78 bytes both rows fit and the result is 1.

I keep the new budgets at row boundaries. A budget that ends inside a row would depend on whether the pixels and their padding go out in one write, which the test should not fix. I also do not repeat the budgets 0 and 2 at 24 bits: the signature and the header fields are probably written the same way at both depths, so those cases would add little.

@@ -883,13 +883,16 @@
 #ifdef _WIN32
     LK_POSIX_ONLY("a stream that fails after a budget of bytes (fopencookie)");
 #else
-    // For this 3 x 2 image the budgets stop at the signature (0), the rest of the header (2), the
-    // map (54), the first row (1078) and the second row (1082); 1086 bytes let everything through.
+    // For this 3 x 2 image at 8 bits the budgets stop at the signature (0), the rest of the header
+    // (2), the map (54), the first row (1078) and the second row (1082); 1086 bytes let everything
+    // through. At 24 bits no map follows the header, and a row of 9 pixel bytes is stored in 12:
+    // the budgets stop at the first row (54) and the second row (66), and 78 bytes are enough.
     // A data value of -1 means the header failed and the pixel writer is not called.
     struct Case {
         size_t budget;
         int header, data;
         const char *message;
+        int depth = 8;
     } cases[] = {
         {0, 0, -1, "Short write on DEST\n"},
         {2, 0, -1, "cannot write to output file DEST\n"},
@@ -897,12 +900,16 @@
         {1078, 1, 0, ""},
         {1078 + 4, 1, 0, ""},
         {1078 + 8, 1, 1, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.budget);
+        {54, 1, 0, "", 24},
+        {54 + 12, 1, 0, "", 24},
+        {54 + 24, 1, 1, "", 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit, budget " << c.budget);
         // DEST is never opened; it is just the name the messages print. The stream comes from
         // fopencookie instead.
-        Image *img = MakeBmp("DEST", 3, 2, 8, Pattern(6), 256, true);
+        Image *img = MakeBmp("DEST", 3, 2, c.depth, Pattern(6 * (c.depth / 8)),
+                             c.depth == 8 ? 256 : 0, c.depth == 8);
         img->src_width = 3;
         img->src_height = 2;
         Budget b{c.budget};
